The render tests for lumeno-page check the content of a reduced picture for the JPEG photo, but for the text sample they check little more than its size. The zoom, fit and stretch cases pass with a blank picture of the right size or with a picture of another page, and the sampled reduction passes as long as it holds black and white. Make these cases check what is drawn, and check that render draws the page asked for with --page. Scripts depend on the picture, so a wrong one with correct dimensions must fail.

The zoom, fit and stretch test loads the PNG that the tool writes and compares shown.size() with c.expected. That is the last check in its loop, so nothing there looks at a pixel. A tool that computed the dimensions correctly and then drew nothing, drew the page upside down or drew some other page would pass all five cases.

The case with --zoom 12.5 and --page 4 shows the gap best. Today it expects QSize(310, 439) and nothing else. If the tool ignored --page and drew page 1, the picture would have the same size as long as page 1 measures the same as page 4, which is probably so for this sample. The option is given, but its effect is not tested.

The sampled reduction has a similar weakness. It collects the set of grey values and expects exactly 0 and 255. A picture with black and white swapped holds the same two values, so it passes. The set tells me that no greys were mixed in, which is worth keeping, but it says nothing about where the black pixels are.

The JPEG test already has the right idea. It computes the scale with computeScale, draws the whole page with renderRegion, and requires the mean grey difference between that picture and the tool's picture to stay below 2.0. All of this sits inside one loop body, so the other tests cannot use it. I move it into two helpers, libraryPicture and meanDifference, and let the JPEG test call them as well. Copying the loops into each test would leave several versions of one comparison to keep in step.

libraryPicture takes the page, the ViewParams and the scale method, and draws a region that starts at 0,0 with the full scaled size. I make the method an explicit argument without a default. The caller then states which method the tool is expected to use, whether the tool was given --scale-method or fell back to its own default. That expectation is part of what each test checks.

meanDifference converts both pictures to Format_RGB32 before it reads them, because the library gives Format_Grayscale8 for bilevel and grey pages, while a loaded PNG may come back in another format. It also has to be safe when the sizes differ, since the zoom test checks the size with EXPECT_EQ and carries on after a mismatch. For an empty picture or unequal sizes it returns 255.0, the largest possible difference. The caller's check then fails cleanly, and no pixel is read out of bounds.

I keep the limit at 2.0 and give it a name, kMaxMeanDifference, because several tests now share it. Demanding equal pixels would be stricter, but the JPEG test needs the tolerance: its reduced decode goes through two scalings, and the result is slightly blurred. For bilevel pages the difference should be much smaller, because the header for readAndShow promises the same result as renderRegion. One shared limit is simpler, and a mean of 2 grey levels is still far below what wrong content normally produces.

In the zoom, fit and stretch test, each case gains a ViewParams that repeats its options, plus the index of the page it draws. The JPEG cases pair options with a view in the same way, so the mapping from --fit to kFitWindow, from --stretch to kFitStretch and from --zoom to kFitNone with a percentage is already established. The literal sizes stay. They were worked out independently of computeScale, so they would catch a scaling error that the tool and the library share.

The index needs some care. The library counts pages from 0 and the tool counts from 1, so the --page 4 case must read index 3, while the four cases without --page read index 0. I state this in a comment next to the struct, because an index that is off by one would compare two different pages and put the blame on the tool.

Even with that comparison, I do not want to rely on the sample to prove that --page works, because its pages may look alike once they are reduced to an eighth of their size. I therefore add a test that builds its own TIFF from three 400x300 pages, each filled with a single shade: 230, 130 and 60. Every page is written with append set, and writePage documents that a missing file is created in that case, so the first page needs no special handling.

At --zoom 50 each picture must be 200x150 in the shade of the page that was asked for. If the tool drew page 1 when asked for page 2, every pixel would be 230 instead of 130, and the mean difference would be 100 against a limit of 2. The closest pair of shades is 130 and 60, which are still 70 apart. A uniform page also stays uniform under averaging, so the scale method has no influence on the result.

The expected picture in that test is a plain QImage filled with the shade, not one drawn by libraryPicture. A mistake in page numbering inside the library would affect the tool and the library's reference alike, and the test would miss it. With the shade given directly, the check depends neither on readPage nor on renderRegion.

For the sampled reduction I read r.png once more after the second call to levels, when it holds the picture made with --scale-method 0, and compare it with the library's picture for kScaleNearest. The picture with black and white swapped, which satisfies the set {0, 255} today, now differs by 255 at each pixel and fails at once. The view is the same 640x480 box that the test uses for its renders.

The JPEG test must keep its strength. It still asserts equal sizes before it compares, still uses kDefaultScaleMethod and still requires a mean below 2.0. For the 400x300 case that means a sum under 240000 over 120000 pixels, exactly as before. What remains to be confirmed by a run is that the bilevel renders agree with renderRegion as closely as the header says. If one did not, that would be a fault in the tool worth knowing about, not a reason to raise the limit.

@@ -71,6 +71,34 @@
 imaging::Image readPage(const std::string &path, int index)
 {
     return imaging::openDocument(path)->readPage(index);
+}
+
+// The mean difference in grey, on a scale of 0 to 255, below which two pictures count as the same
+// view: room for rounding and some blur along the edges, but not for other content.
+constexpr double kMaxMeanDifference = 2.0;
+
+// The whole page as the library draws it for a view, to hold the tool's picture against.
+QImage libraryPicture(const imaging::Image &page, const imaging::ViewParams &view, int method)
+{
+    const imaging::Scale s = imaging::computeScale(page.width(), page.height(), view);
+    // The region starts at 0,0 and has the full scaled size, so nothing is cut off.
+    const QRect all(QPoint(0, 0), imaging::scaledSize(page.width(), page.height(), s));
+    return imaging::renderRegion(page, s, all, method);
+}
+
+// The mean difference in grey per pixel. An empty picture or two different sizes give 255, the
+// largest difference there is.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    double diff = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            diff += std::abs(qGray(left.pixel(x, y)) - qGray(right.pixel(x, y)));
+    return diff / (double(left.width()) * left.height());
 }
 
 // Built before main() runs, which is fine because sample() just joins strings and does not touch
@@ -171,13 +199,21 @@
     struct Case {
         QStringList options;
         QSize expected;
+        // The options once more, as the library takes them. The index counts from 0, so --page 4
+        // is index 3.
+        imaging::ViewParams view;
+        int index;
     } cases[] = {
-        {{QStringLiteral("--fit"), QStringLiteral("1280x1024")}, QSize(724, 1024)},
-        {{QStringLiteral("--fit=1000x5000")}, QSize(1000, 1415)},
-        {{QStringLiteral("--stretch"), QStringLiteral("300x200")}, QSize(300, 200)},
-        {{QStringLiteral("--zoom"), QStringLiteral("50")}, QSize(1240, 1754)},
+        {{QStringLiteral("--fit"), QStringLiteral("1280x1024")},
+         QSize(724, 1024), {imaging::kFitWindow, 100, 100, QSize(1280, 1024)}, 0},
+        {{QStringLiteral("--fit=1000x5000")},
+         QSize(1000, 1415), {imaging::kFitWindow, 100, 100, QSize(1000, 5000)}, 0},
+        {{QStringLiteral("--stretch"), QStringLiteral("300x200")},
+         QSize(300, 200), {imaging::kFitStretch, 100, 100, QSize(300, 200)}, 0},
+        {{QStringLiteral("--zoom"), QStringLiteral("50")},
+         QSize(1240, 1754), {imaging::kFitNone, 50, 100, QSize()}, 0},
         {{QStringLiteral("--zoom"), QStringLiteral("12.5"), QStringLiteral("--page"), QStringLiteral("4")},
-         QSize(310, 439)},
+         QSize(310, 439), {imaging::kFitNone, 12.5, 100, QSize()}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -189,6 +225,10 @@
         QImage shown;
         ASSERT_TRUE(shown.load(out, "PNG"));
         EXPECT_EQ(shown.size(), c.expected);
+        // The right size alone would also fit a blank picture or one of another page.
+        const imaging::Image page = readPage(kText.toStdString(), c.index);
+        EXPECT_LT(meanDifference(shown, libraryPicture(page, c.view, imaging::kDefaultScaleMethod)),
+                  kMaxMeanDifference);
     }
 }
 
@@ -210,6 +250,33 @@
     std::string why;
     EXPECT_TRUE(fixtures::samePixels(imaging::fromQImage(shown.convertToFormat(QImage::Format_Grayscale8)), page, &why))
         << why;
+}
+
+// Three pages of one size, each in a single shade of grey: a picture of the wrong page has the
+// right size and the wrong shade.
+TEST(LumenoPageRender, ChosenPageIsTheOneDrawn)
+{
+    fixtures::TempHome home;
+    const std::string tif = home.file("shades.tif");
+    const QString out = q(home.file("shade.png"));
+    const uint shades[] = {230, 130, 60};
+    for (const uint shade : shades) {
+        QImage sheet(400, 300, QImage::Format_Grayscale8);
+        sheet.fill(shade);
+        imaging::writePage(imaging::fromQImage(sheet), tif, imaging::Format::Tiff, true);
+    }
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        QFile::remove(out);
+        const Outcome r = lumenoPage({QStringLiteral("render"), q(tif), out, QStringLiteral("--zoom"),
+                                      QStringLiteral("50"), QStringLiteral("--page"), QString::number(page)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Made from the shade itself and not read back through the library, which could count
+        // pages wrongly in the same way as the tool.
+        QImage expected(200, 150, QImage::Format_Grayscale8);
+        expected.fill(shades[page - 1]);
+        EXPECT_LT(meanDifference(QImage(out), expected), kMaxMeanDifference);
+    }
 }
 
 // A bilevel page shrunk for the screen is drawn in grey so small type stays
@@ -245,6 +312,11 @@
     EXPECT_TRUE(best.count(255));
     const std::set<int> sampled = levels({QStringLiteral("--scale-method"), QStringLiteral("0")});
     EXPECT_EQ(sampled, (std::set<int>{0, 255}));
+    // The two values would also be there with black and white swapped. r.png still holds the
+    // sampled picture, so its pixels are compared as well.
+    const imaging::ViewParams view{imaging::kFitWindow, 100, 100, QSize(640, 480)};
+    const QImage expected = libraryPicture(readPage(kText.toStdString(), 0), view, imaging::kScaleNearest);
+    EXPECT_LT(meanDifference(QImage(q(home.file("r.png"))), expected), kMaxMeanDifference);
 }
 
 // A large JPEG shown much smaller is decoded at a fraction of its size; the
@@ -294,25 +366,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QImage shown;
         ASSERT_TRUE(shown.load(out, "PNG"));
-        const imaging::Scale s = imaging::computeScale(whole.width(), whole.height(), c.view);
-        const QSize size = imaging::scaledSize(whole.width(), whole.height(), s);
-        // The region starts at 0,0 and has the full scaled size, so the whole picture is drawn.
         // The tool gets no --scale-method, so its default must be kDefaultScaleMethod for the two
         // to agree.
-        const QImage expected = imaging::renderRegion(whole, s, QRect(QPoint(0, 0), size), imaging::kDefaultScaleMethod)
-                                    .convertToFormat(QImage::Format_RGB32);
-        // The loops below read both pictures with one set of bounds, so a difference in size has
-        // to stop the test here.
+        const QImage expected = libraryPicture(whole, c.view, imaging::kDefaultScaleMethod);
         ASSERT_EQ(shown.size(), expected.size());
-        shown = shown.convertToFormat(QImage::Format_RGB32);
-        double diff = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                diff += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y)));
-        // The mean difference in grey per pixel, on a scale of 0 to 255. For 400x300 the sum over
-        // 120000 pixels must stay below 240000, which allows some blur along the edges but not a
-        // shift of the whole picture.
-        EXPECT_LT(diff / (size.width() * size.height()), 2.0);
+        // For 400x300 the sum over 120000 pixels must stay below 240000, which allows some blur
+        // along the edges but not a shift of the whole picture.
+        EXPECT_LT(meanDifference(shown, expected), kMaxMeanDifference);
     }
 }
 
